The capture view's tests run the real camera session through one straight run only: preview, one still, stop. Pausing, mirroring, switching cameras, a camera that cannot be opened, a still requested before the first frame, and destroying a running view need coverage there too. If that one test fails early, it also leaves its camera list installed for later tests. The driven-camera tests should also check that a paused view still counts as previewing, that a dropped still stays dropped in the next preview, that mirroring reaches both edges, and that a preview can restart after a failure.

The only test over the real CameraSession starts a generated 1280 by 720 source, waits for three frames, takes one still limited to 640, stops, and checks that no more frames come. That is a good straight run, but the session is where the difficult parts are: a capture thread, a hand-off to the main thread and a separate queue for stills. The driven FakeCamera delivers everything synchronously, so it cannot reveal a frame or still that is already on its way when the state changes.

Camera.h makes definite promises about those moments. Pausing stops delivery, stopping drops whatever has not been delivered, a still requested before the first frame waits for that frame, mirroring flips the preview but never the stills, and a device that cannot be opened leaves the camera idle. I want each of these checked through the view over the real session, because the view with its own session is what the program uses when no factory is given.

The present session test also has a structural weakness. It installs its camera list at the top and restores the system's list in its last statement, while several ASSERT checks stand between the two. A failed ASSERT returns from the test body, so the last statement is skipped and the generated list stays installed for whichever test runs next. With more session tests, that would turn one failure into several misleading ones.

I therefore give the session tests a fixture of their own that installs the list in SetUp and restores it in TearDown, which GoogleTest runs after a failed ASSERT as well. The receiver is declared before the view, and TearDown resets the view first, so the delegate pointer stays valid for as long as the view exists. Reusing VXCameraViewTest would not work, because its factory always hands the view a FakeCamera.

The fixture lists three sources. The test pattern keeps its present definition. The second source is 320 by 240, blue on the left and red on the right, made by padding a red picture of 160 by 240 with blue. The third names a filter that does not exist, so opening it has to fail. They belong in one list because a session receives its device list when it is constructed, and replacing the list later might not reach a session that already exists.

Mirroring needs a check that works on both exact and decoded pictures. The existing test compares column 0 with pure red or pure blue, which is right for frames pushed by hand but too strict for frames that go through a colour conversion. A small helper that names the stronger of red and blue at the left and right edges serves both cases, and it gives a readable text when a comparison fails.

That helper also sharpens the driven test. For halves({20, 10}) with mirroring on, the present check reads pixel (0, 5) and expects red. A frame that is red all over would pass it too. The new check expects "red to blue", and an all-red frame would give "red to red" and fail. I keep the exact colour comparisons beside it, and also the limit of 60 on the still's red part, so nothing is loosened.

Over the real session, I do not insist that the very first frame is mirrored. The test waits until the latest frame reads "red to blue", takes a still and expects "blue to red", then turns mirroring off and waits for "blue to red" in the preview. Waiting matters after the switch as well, since a frame converted under the old setting may still be in the hand-off. If the setting never takes effect, the wait runs out after kWait and the check fails.

The dropped-still case can be made deterministic without any timing luck. The test starts the preview, requests a still and stops, all before the main loop has turned. Delivery happens on the main thread, so nothing can have arrived by then, and turning the loop afterwards must still bring neither a frame nor a still. A second preview with the same request must then give exactly one still of 320 by 240, which shows that the first request was not kept.

The driven test on the same subject has a gap that its own comment points out. It says that a waiting request would otherwise be answered by the first frame of a later preview, but it never starts that later preview. At present it ends with pendingStills() at 0 and an empty list. I add a check that one request really is waiting before the stop, then start again, push a solid frame, and expect one frame and still no stills. The count of 1 also shows that the request made before any preview was not queued.

Pausing over the session compares the frame count at the pause with the count after a quiet period, and then waits for the count to grow after resuming. The view must also report isPreviewing() while paused, because the header describes paused as a form of previewing. I add that same check to the driven test, where a view that quietly became idle would otherwise still satisfy the check that nothing is delivered during the pause.

Two other driven tests gain a follow-up. After the second start the test checks only startCount(), so I push one frame and expect exactly one delivery. After the failure it checks that the view is idle, so I start it again and expect the next frame to reach the receiver, with the list of reasons still holding one entry. A view that reports idle but can no longer start would be of little use to someone who plugs the camera back in.

Switching from the 1280 by 720 pattern to the 320 by 240 source makes a stale frame easy to recognise by its size. The test clears the receiver after stopping, waits for three frames of the second camera and requires 320 by 240 of every one. Destroying a running view is checked by resetting it and turning the loop: the receiver must get nothing more, and a late delivery to a dead view would probably crash.

The checks that nothing arrives each wait 0.2 seconds, about six frames at 30 frames a second, so they add under a second altogether. I name that duration once, next to kWait. The second source relies on FFmpeg's color and pad filters, which an ordinary build probably has, just as it has the testsrc and realtime filters already in use. I leave out a source that simply runs to its end, because the header does not say whether that counts as a failure, and a test should not decide it.

@@ -1,7 +1,8 @@
 // The capture view over a camera the test drives and over the real camera
-// session with a generated source: which camera a preview opens, frames
-// painted and handed on, pausing, stills and their size, mirroring, a
-// failing camera, the permission checks and pictures of the screen.
+// session with generated sources: which camera a preview opens, frames
+// painted and handed on, pausing, switching cameras, stills and their size,
+// mirroring, a failing camera and one that cannot be opened, the permission
+// checks and pictures of the screen.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,13 @@
 // camera and keeps a raw pointer to it. A frame pushed into that camera passes through the view
 // and comes back to the receiver, which stores it for the test to inspect. The camera list,
 // permission probes, screen grabber and alert presenter are set through static functions, so what
-// one test installs would reach the next one unless it is taken out again. The last test works
-// without the fixture: its view makes its own camera over a generated source, so frames arrive
-// only while the test keeps the main loop turning.
+// one test installs would reach the next one unless it is taken out again. The tests at the end
+// have a fixture of their own: its view makes its own camera over a generated source, so frames
+// arrive only while the test keeps the main loop turning.
 constexpr double kWait = 10;
+// How long a session test turns the loop to see that nothing more arrives. A source of 30 frames a
+// second would deliver about six frames in this time.
+constexpr double kQuiet = 0.2;
 
 // Frames and stills go into separate lists in order of arrival, so a test can check how many came
 // as well as what they show. The view holds only a pointer to this object, so the receiver has to
@@ -74,6 +78,17 @@
     // stay red.
     QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::blue);
     return image;
+}
+
+// Names the colours at the left and right edge of a picture made of a blue and a red half:
+// "blue to red" as halves() paints it, "red to blue" when mirrored. Only the stronger of the two
+// colours counts, so decoded pictures, whose colours are not exact, can be read too.
+std::string edges(const QImage& image) {
+    const auto colorAt = [&](int x) {
+        const QRgb pixel = image.pixel(x, image.height() / 2);
+        return qRed(pixel) > qBlue(pixel) ? "red" : "blue";
+    };
+    return std::string(colorAt(0)) + " to " + colorAt(image.width() - 1);
 }
 
 class VXCameraViewTest : public ::testing::Test {
@@ -168,6 +183,9 @@
     // camera again, which the start count shows.
     ASSERT_TRUE(view->startCameraPreview());
     EXPECT_EQ(fake->startCount(), 1);
+    // The running preview goes on delivering, and each frame arrives once.
+    EXPECT_TRUE(fake->pushFrame(solid({20, 20}, Qt::yellow)));
+    EXPECT_EQ(receiver.frames.size(), 1u);
 }
 
 TEST_F(VXCameraViewTest, ClassOperationsListEveryCameraWhateverThePosition) {
@@ -213,6 +231,8 @@
     EXPECT_EQ(QColor(shown.pixel(97, 50)), QColor(Qt::red));
 
     view->pauseCameraPreview();
+    // Paused is a kind of previewing, not idle.
+    EXPECT_TRUE(view->isPreviewing());
     fake->pushFrame(solid({20, 20}, Qt::yellow));
     EXPECT_EQ(receiver.frames.size(), 1u) << "a paused preview delivers nothing";
     view->resumeCameraPreview();
@@ -276,11 +296,18 @@
     view->setCameraDeviceName("Desk");
     ASSERT_TRUE(view->startCameraPreview());
     view->captureStillImage();  // waits for the first frame
+    // One and not two: the request made while idle was not kept.
+    EXPECT_EQ(fake->pendingStills(), 1u);
     // Stopping has to discard the waiting request as well. Otherwise the first frame of a later
     // preview would answer it.
     view->stopCameraPreview();
     EXPECT_EQ(fake->pendingStills(), 0u);
     EXPECT_TRUE(receiver.stills.empty());
+
+    ASSERT_TRUE(view->startCameraPreview());
+    EXPECT_TRUE(fake->pushFrame(solid({20, 20}, Qt::yellow)));
+    EXPECT_EQ(receiver.frames.size(), 1u);
+    EXPECT_TRUE(receiver.stills.empty()) << "a later preview answered a dropped request";
 }
 
 TEST_F(VXCameraViewTest, MirroringAppliesAtOnceAndToTheNextPreview) {
@@ -292,10 +319,13 @@
     fake->pushFrame(halves({20, 10}));
     // The frame is blue on its left, so red in column 0 proves that it was flipped.
     EXPECT_EQ(QColor(receiver.frames.back().pixel(0, 5)), QColor(Qt::red));
+    // The blue half has to be on the other side, not lost.
+    EXPECT_EQ(edges(receiver.frames.back()), "red to blue");
 
     view->setSupportVideoMirrored(false);
     fake->pushFrame(halves({20, 10}));
     EXPECT_EQ(QColor(receiver.frames.back().pixel(0, 5)), QColor(Qt::blue));
+    EXPECT_EQ(edges(receiver.frames.back()), "blue to red");
 
     // Stills read the right way round even while the picture is mirrored.
     view->setSupportVideoMirrored(true);
@@ -304,6 +334,7 @@
     // Pure blue has a red part of 0 and pure red has 255, so a value below 60 means the left side
     // is still the blue half, with room for small colour changes.
     EXPECT_LT(qRed(receiver.stills[0].pixel(0, 5)), 60);
+    EXPECT_EQ(edges(receiver.stills[0]), "blue to red");
 }
 
 TEST_F(VXCameraViewTest, AFailingCameraEndsThePreviewAndIsAnnounced) {
@@ -325,6 +356,12 @@
     // apart.
     EXPECT_EQ(sender, view.get());
     EXPECT_FALSE(view->isPreviewing());
+
+    // A failure is not final: the same view can start again, as after plugging the camera back in.
+    ASSERT_TRUE(view->startCameraPreview());
+    EXPECT_TRUE(fake->pushFrame(solid({20, 20}, Qt::yellow)));
+    EXPECT_EQ(receiver.frames.size(), 1u);
+    EXPECT_EQ(reasons.size(), 1u);
 }
 
 // ---- Permissions ------------------------------------------------------------
@@ -463,33 +500,123 @@
 
 // ---- The real camera session ------------------------------------------------
 
-TEST(VXCameraViewSessionTest, AGeneratedCameraPreviewsAndGivesStills) {
-    // The lavfi source generates its picture, so no device is needed. The realtime filter holds it
-    // to its 30 frames a second, where it would otherwise run as fast as it can.
-    VXCameraView::setCameraDevices(std::make_shared<ListedCameraDevices>(std::vector<CameraDevice>{
-        {"HD Test Pattern", "lavfi", "testsrc=size=1280x720:rate=30,realtime"}}));
-    // Declared outside the inner block so that it outlives the view that points to it.
+class VXCameraViewSessionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The lavfi sources generate their pictures, so no device is needed. The realtime filter
+        // holds them to their 30 frames a second, where they would otherwise run as fast as they
+        // can. "Two Halves" is blue on the left and red on the right. The last source names a
+        // filter that does not exist, so it cannot be opened.
+        VXCameraView::setCameraDevices(
+            std::make_shared<ListedCameraDevices>(std::vector<CameraDevice>{
+                {"HD Test Pattern", "lavfi", "testsrc=size=1280x720:rate=30,realtime"},
+                {"Two Halves", "lavfi",
+                 "color=c=red:size=160x240:rate=30,pad=320:240:160:0:blue,realtime"},
+                {"Broken Camera", "lavfi", "nosuchsource"}}));
+        view = std::make_unique<VXCameraView>();
+        view->setDelegate(&receiver);
+    }
+    // Runs after a failed ASSERT too, so the generated cameras never reach another test.
+    void TearDown() override {
+        view.reset();
+        VXCameraView::setCameraDevices(nullptr);
+    }
+
+    // Starts the named camera and waits until `count` more frames have arrived.
+    [[nodiscard]] bool previewUntilFrames(const std::string& name, size_t count) {
+        const size_t wanted = receiver.frames.size() + count;
+        view->setCameraDeviceName(name);
+        return view->startCameraPreview() &&
+               waitUntil([&] { return receiver.frames.size() >= wanted; }, kWait);
+    }
+
+    // Declared before the view, so that it outlives the view that points to it.
     Receiver receiver;
-    {
-        VXCameraView view;
-        view.setDelegate(&receiver);
-        view.setCameraDeviceName("Test Pattern");
-        view.setMaxStillImageLength(640);
-        ASSERT_TRUE(view.startCameraPreview());
-        ASSERT_TRUE(waitUntil([&] { return receiver.frames.size() >= 3; }, kWait));
-        EXPECT_EQ(receiver.frames[0].size(), QSize(1280, 720));
-        view.captureStillImage();
-        ASSERT_TRUE(waitUntil([&] { return !receiver.stills.empty(); }, kWait));
-        // Limiting the longer side to 640 halves 1280 by 720 to 640 by 360.
-        EXPECT_EQ(receiver.stills[0].size(), QSize(640, 360));
-        view.stopCameraPreview();
-        const size_t frames = receiver.frames.size();
-        // At 30 frames a second a camera still running would deliver about six more frames in this
-        // time.
-        waitKeepingLoop(0.2);
-        EXPECT_EQ(receiver.frames.size(), frames) << "frames after the preview stopped";
-    }
-    VXCameraView::setCameraDevices(nullptr);
+    std::unique_ptr<VXCameraView> view;
+};
+
+TEST_F(VXCameraViewSessionTest, AGeneratedCameraPreviewsAndGivesStills) {
+    view->setMaxStillImageLength(640);
+    ASSERT_TRUE(previewUntilFrames("Test Pattern", 3));
+    EXPECT_EQ(receiver.frames[0].size(), QSize(1280, 720));
+    view->captureStillImage();
+    ASSERT_TRUE(waitUntil([&] { return !receiver.stills.empty(); }, kWait));
+    // Limiting the longer side to 640 halves 1280 by 720 to 640 by 360.
+    EXPECT_EQ(receiver.stills[0].size(), QSize(640, 360));
+    view->stopCameraPreview();
+    const size_t frames = receiver.frames.size();
+    waitKeepingLoop(kQuiet);
+    EXPECT_EQ(receiver.frames.size(), frames) << "frames after the preview stopped";
+}
+
+TEST_F(VXCameraViewSessionTest, PausingHoldsFramesBackUntilThePreviewResumes) {
+    ASSERT_TRUE(previewUntilFrames("Halves", 1));
+    view->pauseCameraPreview();
+    const size_t frames = receiver.frames.size();
+    waitKeepingLoop(kQuiet);
+    EXPECT_EQ(receiver.frames.size(), frames) << "frames while the preview was paused";
+    EXPECT_TRUE(view->isPreviewing());
+    view->resumeCameraPreview();
+    EXPECT_TRUE(waitUntil([&] { return receiver.frames.size() > frames; }, kWait));
+}
+
+TEST_F(VXCameraViewSessionTest, MirroringFlipsThePreviewButNotTheStills) {
+    // A frame made under the old setting may still be on its way, so the test waits for the
+    // wanted picture instead of judging the next frame.
+    const auto previewTurns = [&](const std::string& wanted) {
+        return waitUntil([&] { return edges(receiver.frames.back()) == wanted; }, kWait);
+    };
+    view->setSupportVideoMirrored(true);
+    ASSERT_TRUE(previewUntilFrames("Halves", 1));
+    EXPECT_TRUE(previewTurns("red to blue"));
+    view->captureStillImage();
+    ASSERT_TRUE(waitUntil([&] { return !receiver.stills.empty(); }, kWait));
+    EXPECT_EQ(edges(receiver.stills[0]), "blue to red");
+    view->setSupportVideoMirrored(false);
+    EXPECT_TRUE(previewTurns("blue to red"));
+}
+
+TEST_F(VXCameraViewSessionTest, AStillAskedForAtOnceArrivesUnlessThePreviewStops) {
+    view->setCameraDeviceName("Halves");
+    ASSERT_TRUE(view->startCameraPreview());
+    view->captureStillImage();
+    // The main loop has not turned since the start, so nothing can have been delivered yet and
+    // everything on its way has to be dropped.
+    view->stopCameraPreview();
+    waitKeepingLoop(kQuiet);
+    EXPECT_TRUE(receiver.frames.empty());
+    EXPECT_TRUE(receiver.stills.empty());
+
+    ASSERT_TRUE(view->startCameraPreview());
+    view->captureStillImage();
+    ASSERT_TRUE(waitUntil([&] { return !receiver.stills.empty(); }, kWait));
+    EXPECT_EQ(receiver.stills.size(), 1u);
+    EXPECT_EQ(receiver.stills[0].size(), QSize(320, 240));
+}
+
+TEST_F(VXCameraViewSessionTest, SwitchingCamerasDeliversOnlyFramesOfTheNewOne) {
+    ASSERT_TRUE(previewUntilFrames("Test Pattern", 1));
+    view->stopCameraPreview();
+    receiver.frames.clear();
+    ASSERT_TRUE(previewUntilFrames("Halves", 3));
+    EXPECT_EQ(view->camera()->deviceName(), "Two Halves");
+    // The sizes differ, so a late frame of the first camera would show.
+    for (const QImage& frame : receiver.frames) EXPECT_EQ(frame.size(), QSize(320, 240));
+}
+
+TEST_F(VXCameraViewSessionTest, ACameraThatCannotBeOpenedLeavesTheViewReadyForAnother) {
+    view->setCameraDeviceName("Broken");
+    EXPECT_FALSE(view->startCameraPreview());
+    EXPECT_FALSE(view->isPreviewing());
+    EXPECT_TRUE(previewUntilFrames("Halves", 1));
+}
+
+TEST_F(VXCameraViewSessionTest, DestroyingAPreviewingViewEndsDelivery) {
+    ASSERT_TRUE(previewUntilFrames("Halves", 1));
+    view.reset();
+    const size_t frames = receiver.frames.size();
+    waitKeepingLoop(kQuiet);
+    EXPECT_EQ(receiver.frames.size(), frames) << "frames after the view was destroyed";
 }
 
 }  // namespace
